The message box, text input, file dialogs and colour dialog all open without an owner. They are not tied to the window the user is working in, so they can appear in the middle of another screen or end up behind that window while the program waits for an answer. Each of them should belong to the window in use, or to the modal dialog already open there, and take on that window's style sheet. If the owner is destroyed while a question is pending, the question should count as declined. With no suitable window open, dialogs should appear as they do now.

At present no dialog in this service knows about any window. `MsgBox` builds a `QMessageBox` with no parent. `InputBox`, `open_file` and `save_file` pass `nullptr` as the parent, and `choose_color` calls `QColorDialog::getColor` with only the starting colour. Qt centres a dialog over its parent and tells the window manager that the two belong together. Without a parent it has only the screen to go by, and the window manager has no particular window to keep the dialog above.

This matters because these dialogs block. While a box runs in `exec()`, the other windows of the program take no input. If the box is on another screen or behind the main window, the program looks frozen. The interface carries no window argument: callers pass a prompt, a title, a style or a folder, so the service has to work out the owner itself. That also means the whole improvement can be made here without touching any caller.

The obvious choice is `QApplication::activeWindow()`, but it is not enough alone. If a modal dialog is already open and another program has the focus, there is no active window, yet the modal dialog is the only right place for a new question. I therefore ask `QApplication::activeModalWidget()` first and the active window second. Both go through a helper, `nearest_open_window`, which climbs from a widget to its parents until it finds a visible window that is not minimized and has the type `Qt::Window` or `Qt::Dialog`.

The type check keeps splash screens, pop-ups and tool windows from becoming owners, since they can vanish on their own. A floating tool window with a main window as its parent leads to that main window. The minimized check matters because some systems hide an owned dialog along with a minimized owner. A blocking question that nobody can see would be worse than one in the wrong place.

One more case needs care. After `save_file` gets a name back, it may still have to ask about replacing a file, as the comment about a desktop's own dialog explains. That question probably goes through `MsgBox`, which looks for an owner of its own. The native dialog has just closed, and the focus may not have returned to our window yet, so neither the modal widget nor the active window may give an answer. `owner_window` therefore remembers the last owner in a `QPointer` and falls back on it if it is still open. If that window has been destroyed, the `QPointer` is null; if it is closed or minimized, the helper passes over it.

Giving the dialogs a parent raises a lifetime question. Today `box` and the file dialog live on the stack and nothing else owns them. With a parent, an owner destroyed during the nested event loop would delete its children, and deleting a stack object that way is a crash. I create both on the heap, hold them in a `QPointer`, and delete them once `exec()` has returned. If the owner took the dialog with it, the pointer is null and `delete` does nothing.

A destroyed message box also needs a sensible answer. `QDialog::exec()` returns `QDialog::Rejected`, which is 0, when the dialog is deleted under it. The switch at the end of `MsgBox` would send 0 to its default branch and return `msgbox::OK`, and a caller that offered Yes and No has no reason to expect that. I use the last entry of `buttons` instead. It is Cancel for `OKCancel` and `YesNoCancel`, No for `YesNo`, and Ok when that is the only button.

Take `MsgBox` with style `msgbox::YesNo`, called from a main window on the second screen. Under the present lines the box has no parent, so its position has nothing to do with that window. Under the new lines `owner_window()` returns the main window and the box is centred over it. Pressing Yes still returns `msgbox::Yes`, which is 6. If the main window is destroyed while the box is open, `exec()` gives 0, `answer` becomes `QMessageBox::No`, and the caller gets `msgbox::No`, which is 7.

Now take `save_file` with the filter `Farm assessments (*.kmd)` and the name `hillside`. The default suffix is still `kmd`, and the accepted file still passes through `absolute_file_path` and `with_filter_extension`, so the resulting path is the same as before. What differs is that the dialog stands over the owner, and that the selected files are copied into `files` before the dialog is deleted. A cancelled dialog, or one that went with its owner, leaves `files` empty, and the function returns the empty text as it does today for a cancel.

I considered keeping the dialogs unparented and only setting the transient parent of their native windows. That would avoid the lifetime question, but it needs native handles to exist before the dialog is shown, and Qt's own centring would still ignore the owner. Adding a window parameter to the service is no better, as it would change the interface and the scripted service that the tests use. The static functions for text, opening and colours simply take the owner as their parent. Current Qt versions probably guard those dialogs against a destroyed parent internally, but that should be checked against the version the program builds with.

There is one visible side effect: a dialog with a parent inherits that window's style sheet. For dialogs that belong to the window this is the better look, but any style rule written broadly for all widgets will now reach them too. When no suitable window exists, for example during start-up, the owner is null and each dialog opens just as it does now.

A test should show a window, call `MsgBox`, and check from a timer that the active modal widget has that window as its parent. A second test should destroy the owner while a Yes/No box is open and expect `msgbox::No`. A third should run with no window at all and expect a box without a parent. It is also worth opening a question from within a modal dialog and checking that the dialog, rather than the main window, is the parent.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "file_dialog_names.h"
 #include "file_paths.h"
@@ -15,8 +17,42 @@
 
 namespace kestran {
 
+namespace {
+
+// The nearest open window at or above `widget` that a dialog may stand over. Closed and
+// minimized windows are passed over, as a dialog may be hidden along with its owner, and so are
+// tool windows, pop-ups and splash screens, which come and go on their own.
+QWidget* nearest_open_window(QWidget* widget) {
+    while (widget) {
+        QWidget* window = widget->window();
+        const Qt::WindowType type = window->windowType();
+        const bool ordinary = type == Qt::Window || type == Qt::Dialog;
+        if (ordinary && window->isVisible() && !window->isMinimized()) return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The window a dialog opened now belongs to; null when no suitable one is open.
+QWidget* owner_window() {
+    static QPointer<QWidget> last_owner;
+    // A modal dialog blocks the windows under it, so a question asked meanwhile stands over it,
+    // even while another program has the focus.
+    QWidget* owner = nearest_open_window(QApplication::activeModalWidget());
+    if (!owner) owner = nearest_open_window(QApplication::activeWindow());
+    // Just after a desktop's own file dialog closes, no window may be active yet: a question that
+    // follows it belongs where that dialog stood.
+    if (!owner) owner = nearest_open_window(last_owner);
+    last_owner = owner;
+    return owner;
+}
+
+}  // namespace
+
 int QtDialogService::MsgBox(const QString& prompt, int style, const QString& title) {
-    QMessageBox box;
+    // On the heap, as an owner destroyed while the box is open deletes the box too.
+    const QPointer<QMessageBox> open_box = new QMessageBox(owner_window());
+    QMessageBox& box = *open_box;
     box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     box.setText(prompt);
     switch (style & 0x70) {
@@ -57,7 +93,12 @@
         grid->addItem(new QSpacerItem(box.fontMetrics().horizontalAdvance(box.windowTitle()) + 120,
                                       0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    switch (box.exec()) {
+    int answer = box.exec();
+    // A box that went with its owner was answered by nobody. That counts as declining, which is
+    // the last button of every set.
+    if (open_box.isNull()) answer = buttons.constLast();
+    delete open_box;
+    switch (answer) {
         case QMessageBox::Yes:
             return msgbox::Yes;
         case QMessageBox::No:
@@ -73,28 +114,35 @@
                                                  const QString& default_text) {
     bool ok = false;
     const QString text =
-        QInputDialog::getText(nullptr, title, prompt, QLineEdit::Normal, default_text, &ok);
+        QInputDialog::getText(owner_window(), title, prompt, QLineEdit::Normal, default_text, &ok);
     if (!ok) return std::nullopt;
     return text;
 }
 
 QString QtDialogService::open_file(const QString& title, const QString& folder,
                                    const QString& filter) {
-    return QFileDialog::getOpenFileName(nullptr, title, existing_dialog_folder(folder), filter);
+    return QFileDialog::getOpenFileName(owner_window(), title, existing_dialog_folder(folder),
+                                        filter);
 }
 
 QString QtDialogService::save_file(const QString& title, const QString& folder,
                                    const QString& filter, const QString& file_name) {
-    QFileDialog dialog(nullptr, title, existing_dialog_folder(folder), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    // On the heap for the same reason as the message box.
+    const QPointer<QFileDialog> dialog =
+        new QFileDialog(owner_window(), title, existing_dialog_folder(folder), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The dialog adds the extension before it asks about replacing a file, so the question
     // names the file that will be written.
-    dialog.setDefaultSuffix(filter_extension(filter));
-    dialog.selectFile(file_name);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    dialog->setDefaultSuffix(filter_extension(filter));
+    dialog->selectFile(file_name);
+    // A dialog that went with its owner counts as cancelled.
+    QStringList files;
+    if (dialog->exec() == QDialog::Accepted) files = dialog->selectedFiles();
+    delete dialog;
+    if (files.isEmpty()) return {};
     // A name typed with folders in it comes back as typed, ".." after a link included.
-    const QString chosen = absolute_file_path(dialog.selectedFiles().front());
+    const QString chosen = absolute_file_path(files.front());
     const QString path = with_filter_extension(chosen, filter);
     // A desktop's own dialog may hand the name back as typed; the file it names then was never
     // asked about.
@@ -108,7 +156,7 @@
 
 std::optional<int> QtDialogService::choose_color(int initial) {
     const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-    const QColor chosen = QColorDialog::getColor(start);
+    const QColor chosen = QColorDialog::getColor(start, owner_window());
     if (!chosen.isValid()) return std::nullopt;
     return chosen.red() + 256 * chosen.green() + 65536 * chosen.blue();
 }
